When one of the file, folder, environment or StringReplace checks fails, the report says little: a refused folder appears without its path, a replacement row shows only its source text, and a failed setenv looks like a fault in GetEnvironmentVariable. Error behaviour itself is also thinly covered. Several run-time exception classes have no check of their name, no check extends a message before passing the exception on, and DeleteFile is tried only on a missing file. Make these failures explain themselves and cover those error paths, without weakening any existing check.

These tests are the place where a broken error path should become obvious, so two things matter: what a failed check prints, and which error paths are exercised at all. Both have gaps. I treat them as one job, because a check on error behaviour is only useful if its own failure can be understood from the log.

The StringReplace loop shows the first gap. Its only extra output is c.s, the source text. Take the row with "abc", an empty search text and "x". If it broke, the report would give the result, the expected "abc", and then "abc" again. Nothing would say that the search text was empty, which is the whole point of that row. A row is identified by its text, search text, replacement and flags together, so the text alone can be ambiguous.

With the new lines the same row reports StringReplace("abc", "", "x", rfReplaceAll). I spell the flags out by name, because a bare 1 or 3 would send the reader back to the enum. When rfReplaceAll is absent the message says "first only", which describes what a zero flag means here. The comparison itself stays as it is, so the rows are as strict as before.

The folder checks have the same weakness in another form. For a boolean check, GoogleTest prints the expression and the actual value, so a failure reads as ForceDirectories(dir) being false, with no hint of what dir holds. That path depends on the temporary directory of the machine, and a permission problem there is the likeliest cause of a failure. Streaming the path into each of these checks answers the first question anyone would ask.

The comment above ForceDirectories says that the call must also succeed when the folders exist. At present that is exercised only when an earlier run has left the folders behind, so a fresh machine never tests it. A second call straight after the first makes the claim hold on any run. The first call keeps its ASSERT, since the checks after it need the folder, while the second is an EXPECT because nothing depends on it.

DeleteFile is tried only on dir + "/none", where it must return false. A DeleteFile that always returned false would pass, and so would a FileExists that always returned false, because FileExists is asked only about a folder. A false result reports an error only if the successful case gives true. I therefore write a small file, check that it is seen as a file and not as a folder, delete it, and then check that a second deletion reports false.

Writing that file can fail for reasons unrelated to the code under test. I close the stream before looking at its state, so that an error during the flush is noticed, and I assert on it with a message naming the path. Otherwise a file that could not be created would show up as a wrong answer from FileExists. The file is gone again when the test succeeds, and a leftover from an interrupted run is simply overwritten.

The comment on the missing file also promises that nothing is raised. An escaping exception would fail the test today, but it would also skip the checks after it, and the report would lack the run time's class name. I want the class name and message as text, so I add a small helper, Raised, which runs a call and returns "nothing raised" or something like "EInOutError: falhou". The variable deleted starts as true, so if the call raises, the check on its value fails as well instead of passing by accident.

I considered using only EXPECT_THROW and EXPECT_NO_THROW. They are good at matching a type, but they know nothing about ClassName, and a wrong name is exactly the kind of fault that matters here. Comparing one string covers both the name and the message and shows the actual pair on failure. Raised also has a handler for std::exception, so a foreign exception is described instead of escaping. Anything outside that hierarchy still reaches GoogleTest, which is right for something so unexpected.

The environment checks ignore the result of setenv. If that call were refused, the report would be that GetEnvironmentVariable returned an empty string instead of "v1", which blames the wrong function. Asserting that setenv returns 0 separates the two. The unset variable is similar: the present check trusts that nobody has defined it, so I clear it first. I also move these checks into their own test, because a failed ASSERT on the folder currently ends the test before they run.

For the exceptions, the lines after the Abort handler check the names of EConvertError and EDatabaseError on temporaries. The run time declares more classes: EVariantError, EListError, EInOutError and EComponentError are built with the same macro, and Exception itself reports its own name. If EListError lost its ClassName override, nothing in these lines would notice. Under the new check, throwing EListError("falhou") would then yield "Exception: falhou" against the expected "EListError: falhou", which points directly at the cause.

Throwing the objects matters, because real handlers see them through a reference to the base class. I also declare ETestLocked on top of EDatabaseError, the way a unit would add its own class. It must report its own name and still be caught by a handler for EDatabaseError, and the EXPECT_THROW check pins the second half. EAbort with a text of its own is worth one line too, since it offers both a fixed default message and the inherited constructor.

Message is a public member and what() returns its characters, so a handler can put context in front of the text and pass the exception on. The new test does that with "falhou", which becomes "Gravação: falhou", and then checks the class, Message and what() in the outer handler. It uses a bare throw, because throwing the reference by name would copy it as a plain Exception and lose the class. An accented text and an empty one go through what() as well, so that neither is altered or replaced on the way.

In the Abort test, a plain FAIL() gives only a generic failure line, so it now says that Abort returned instead of raising EAbort. The comment about FAIL leaving the test stays true. The existing expectations keep their values, and the new ones rest on the class definitions and on behaviour that the present comments already promise. The ones I would watch on an unusual platform are the file checks, because they depend on a writable temporary directory, but the present folder check already requires that.

@@ -6,10 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "platform/core/sysutils.h"
 #include "platform/core/utf8.h"
 
 namespace {
+
+// A class derived from one of the run time's own, declared the way any unit would declare it.
+KORVA_EXCEPTION(ETestLocked, EDatabaseError);
+
+// The class name and message of what a call raises, or "nothing raised". Comparing this text makes
+// a failed check show which exception came instead.
+template <typename Call>
+std::string Raised(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.ClassName() + ": " + e.Message;
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  }
+  return "nothing raised";
+}
 
 // Out-of-range arguments are clipped, not refused: start 0 counts as 1, a count past the end stops
 // there, a negative count yields nothing, and inserting at 99 appends. An empty search text is
@@ -91,7 +112,13 @@
       {"abc", "", "x", rfReplaceAll, "abc"},
       {"a\xE7o;a\xE7o", "A\xE7O", "x", rfReplaceAll | rfIgnoreCase, "x;x"},  // stray Latin-1 bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected) << c.s;
+  // Rows may share the same text, so a failure names the whole call and not the text alone.
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected)
+        << "StringReplace(\"" << c.s << "\", \"" << c.from << "\", \"" << c.to << "\", "
+        << ((c.flags & rfReplaceAll) ? "rfReplaceAll" : "first only")
+        << ((c.flags & rfIgnoreCase) ? ", rfIgnoreCase" : "") << ")";
+  }
 }
 
 TEST(Utf8, Helpers) {
@@ -124,13 +151,34 @@
   const std::string dir = ::testing::TempDir() + "korva_core_files/x/y";
   // Missing parents are created in the same call. It must also succeed when the folders exist,
   // since nothing here removes them after a run.
-  ASSERT_TRUE(ForceDirectories(dir));
-  EXPECT_TRUE(DirectoryExists(dir));
-  EXPECT_FALSE(FileExists(dir));
+  ASSERT_TRUE(ForceDirectories(dir)) << dir;
+  EXPECT_TRUE(ForceDirectories(dir)) << "second call for " << dir;
+  EXPECT_TRUE(DirectoryExists(dir)) << dir;
+  EXPECT_FALSE(FileExists(dir)) << dir;
   // Deleting a file that isn't there reports false and raises nothing.
-  EXPECT_FALSE(DeleteFile(dir + "/none"));
-  ::setenv("KORVA_CORE_TEST_VAR", "v1", 1);
+  const std::string missing = dir + "/none";
+  bool deleted = true;
+  EXPECT_EQ(Raised([&] { deleted = DeleteFile(missing); }), "nothing raised") << missing;
+  EXPECT_FALSE(deleted) << missing;
+  // That false means something only if a file that is there gives true, and gives it once.
+  const std::string present = dir + "/present.txt";
+  std::ofstream out(present);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << present;
+  EXPECT_TRUE(FileExists(present)) << present;
+  EXPECT_FALSE(DirectoryExists(present)) << present;
+  EXPECT_TRUE(DeleteFile(present)) << present;
+  EXPECT_FALSE(FileExists(present)) << present;
+  EXPECT_FALSE(DeleteFile(present)) << "second call for " << present;
+}
+
+// The results of setenv and unsetenv are checked first, so that a refused call doesn't look like a
+// fault in GetEnvironmentVariable.
+TEST(Files, EnvironmentVariables) {
+  ASSERT_EQ(::setenv("KORVA_CORE_TEST_VAR", "v1", 1), 0) << "setenv failed";
   EXPECT_EQ(GetEnvironmentVariable("KORVA_CORE_TEST_VAR"), "v1");
+  ASSERT_EQ(::unsetenv("KORVA_CORE_TEST_UNSET_VAR"), 0) << "unsetenv failed";
   EXPECT_EQ(GetEnvironmentVariable("KORVA_CORE_TEST_UNSET_VAR"), "");
 }
 
@@ -139,7 +187,7 @@
     Abort();
     // Reached only if Abort returns; FAIL leaves the test by returning, so the handler below can't
     // swallow it.
-    FAIL();
+    FAIL() << "Abort returned instead of raising EAbort";
   } catch (const Exception& e) {
     // The object is caught through its base class, yet must still give the name of the class that
     // was thrown.
@@ -151,4 +199,38 @@
   EXPECT_STREQ(EDatabaseError("falhou").what(), "falhou");
 }
 
+// The objects are thrown and caught through the base class, as real handlers see them; a class
+// without its own ClassName would show up here under its parent's name.
+TEST(Exceptions, ThrownClassesKeepNameAndMessage) {
+  EXPECT_EQ(Raised([] { throw Exception("falhou"); }), "Exception: falhou");
+  EXPECT_EQ(Raised([] { throw EAbort("parado"); }), "EAbort: parado");
+  EXPECT_EQ(Raised([] { throw EConvertError("falhou"); }), "EConvertError: falhou");
+  EXPECT_EQ(Raised([] { throw EVariantError("falhou"); }), "EVariantError: falhou");
+  EXPECT_EQ(Raised([] { throw EDatabaseError("falhou"); }), "EDatabaseError: falhou");
+  EXPECT_EQ(Raised([] { throw EListError("falhou"); }), "EListError: falhou");
+  EXPECT_EQ(Raised([] { throw EInOutError("falhou"); }), "EInOutError: falhou");
+  EXPECT_EQ(Raised([] { throw EComponentError("falhou"); }), "EComponentError: falhou");
+  EXPECT_EQ(Raised([] { throw ETestLocked("falhou"); }), "ETestLocked: falhou");
+  EXPECT_THROW(throw ETestLocked("falhou"), EDatabaseError);
+  EXPECT_STREQ(EConvertError("não é número").what(), "não é número");
+  EXPECT_STREQ(EConvertError("").what(), "");
+}
+
+// A handler may add what it knows to Message and pass the exception on. The bare throw keeps the
+// class; "throw e" would copy the object as a plain Exception.
+TEST(Exceptions, HandlerCanExtendTheMessage) {
+  try {
+    try {
+      throw EDatabaseError("falhou");
+    } catch (Exception& e) {
+      e.Message = "Gravação: " + e.Message;
+      throw;
+    }
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.ClassName(), "EDatabaseError");
+    EXPECT_EQ(e.Message, "Gravação: falhou");
+    EXPECT_STREQ(e.what(), "Gravação: falhou");
+  }
+}
+
 }  // namespace
